When a setup fix asks rival applications to quit, the test stand-in only writes the request down, and the rivals leave the Mac only if the test scripts it separately. The quitting test also ends while a rival still runs. Tests should be able to let applications really go when asked, and the quitting test should show that the fix then counts as done and offers no undo.

The terminate stand-in in makeCheckingStore appends the identifier to quitRequests and does nothing else. Whether the application went is decided by the next entry in macs, which the test writes by hand. The request and its result are therefore not connected: a snapshot without the rival looks the same to the store whether the fix asked that application or not. The quitting test also stops at the partial outcome, where fixed is empty and the competitor entry is still in attempted. It does not reach the successful end of the same fix.

I want the stand-in to be able to act on a request, so I give the fixture a flag, appsQuitWhenAsked, which is false by default. When it is true, terminate also erases the identifier from runningBundleIdentifiers in every snapshot still held in macs. I could instead assign an empty snapshot to macs before the second request, but that keeps the weakness, because the re-check would come out clean even if the remaining rival was never asked. A set of the applications that agree to quit would be finer grained, but the declining case is already scripted through macs, so one flag is enough.

Take macs holding one snapshot whose bundle list is {A, B}, and a request to quit A. Under the present lines quitRequests gains A and the snapshot still lists {A, B}, so the next reading finds both. With the flag set, quitRequests gains A in the same way, but the snapshot now lists {B}. Once B has been asked too, the list is empty. With the flag left false, the snapshot stays {A, B} exactly as today, so tests that script macs themselves see no difference.

Asking for an application that has already gone is harmless, because std::erase on a list without the identifier changes nothing. That matters here, since the test performs the original fix a second time, and that fix probably still names the rival that quit earlier. The flag covers bundle identifiers and not process names, which fits because terminate receives an identifier and SetupFix::Quit carries bundleIdentifiers. A reading that has already begun should be unaffected, as it probably works on its own copy of the snapshot, so the flag decides what later readings find.

The quitting test is the right place to pin this down, because it already stands at the point where one rival has declined. It sets the flag, performs the fix again and leaves macs alone, so the clean re-check can only come from the request. It should expect one more reading, no conflicts, no findings, an empty attempted set and a single fixed entry whose row is of the competitor kind. It should also expect undo to be empty, because SetupFix::isUndoable holds only for WriteDefaults, and quitting an application has no earlier value to put back.

@@ -40,6 +40,9 @@
     // fix that also restarts a process.
     runtime::Duration toolTime = 2s;
     std::vector<std::string> quitRequests;
+    // When true, an application asked to quit goes: it is taken out of the snapshots in macs, so
+    // later readings no longer find it. When false, the request changes nothing on the Mac.
+    bool appsQuitWhenAsked = false;
 
     static MacSetupSnapshot withRivals(std::vector<std::string> bundles, std::vector<std::string> processes = {}) {
         MacSetupSnapshot mac;
@@ -75,9 +78,13 @@
             co_await runtime::sleepFor(toolTime);
             co_return co_await run(std::move(program), std::move(arguments));
         };
-        // Only notes the request. Whether the application really went is decided by the next entry
-        // in macs.
-        e.desk.terminate = [this](const std::string& id) { quitRequests.push_back(id); };
+        // Notes the request. Unless appsQuitWhenAsked is set, whether the application really went
+        // is decided by the next entry in macs alone.
+        e.desk.terminate = [this](const std::string& id) {
+            quitRequests.push_back(id);
+            if (!appsQuitWhenAsked) return;
+            for (MacSetupSnapshot& mac : macs) std::erase(mac.runningBundleIdentifiers, id);
+        };
         store = AppStore::make(folder, e);
         listening = store->changed.connect([this](StoreField field) { ++announced[field]; });
         store->installObservers();
@@ -380,6 +387,20 @@
     // Moom is gone but Rectangle still yields a competitor finding, so the fix stays attempted and
     // is not shown as done.
     EXPECT_TRUE(store->setupOutcomes().attempted.contains("competitor"));
+
+    // Asked again, the remaining rival goes. macs is not scripted anew, so the re-check can find
+    // the Mac free of rivals only because the fix asked for it.
+    appsQuitWhenAsked = true;
+    store->performSetupFix(rivals.fixes.at(0), rivals);
+    advance(3s);
+    EXPECT_EQ(readings.size(), readsBefore + 2);
+    EXPECT_TRUE(store->conflicts().empty());
+    EXPECT_TRUE(store->setupFindings().empty());
+    EXPECT_TRUE(store->setupOutcomes().attempted.empty());
+    EXPECT_EQ(store->setupOutcomes().fixed.size(), 1u);
+    EXPECT_TRUE(store->setupOutcomes().undo.empty()) << "quitting an application cannot be undone";
+    ASSERT_EQ(store->setupRows().size(), 1u);
+    EXPECT_EQ(store->setupRows()[0].kind, SetupFinding::Kind::competitor);
 }
 
 TEST_F(SetupFixes, IgnoringIsSavedOnceAndNeverShowsAsFixed) {
